In MeshBuilder, the rule for telling the user about a failure is written out several times. Each Load member tests the bridge result for itself, and the refusal to save an empty builder spells out the same kind of message box that failed loads use. State each rule once, so that the messages cannot drift apart. Texts, icon, button, caption and return values must stay as they are.

Load, LoadByName and LoadByIndex each call their own bridge export, compare the result with 0 and call TellCannotRead when it matches. The meaning of that 0 is explained in Load, and LoadByName only refers back to that explanation. SaveEx has its own call to services().MessageBox for a builder without vertices, with vbExclamation | vbOKOnly and services().AppTitle(), exactly the style and caption that TellCannotRead passes. So the look of a MeshBuilder message is fixed in two places and the test for a failed load in three.

Two separate rules are repeated here, so I want two small helpers in the anonymous namespace. Tell takes a text and owns the style and the caption. TellUnlessRead takes the bridge's integer, applies Succeeded to it and calls Tell with the cannot-read text. The comment about 0 and about nothing being returned or thrown moves to TellUnlessRead, because it holds equally for the three members. Each Load member then becomes a single statement that differs only in its export and arguments, and SaveEx keeps its own check and its return false.

I considered keeping TellCannotRead and only having SaveEx share the message box, but the comparison with 0 would still stand in three places. Going further and passing the export itself to a template would also hide the differing argument lists, which are the only interesting part of these members. Passing the result is enough: the bridge call is evaluated before TellUnlessRead runs, so the c_str() pointers are used while the strings are alive. Succeeded is true for any non-zero integer, so its negation is the same condition as the present == 0. An exception from the bridge call, such as a missing export, still leaves the member before any message appears.

Take Load with the path of a file that does not exist. The bridge reports 0, and today the comparison leads to one message box reading "ファイルが読めません。" with style 48, since vbExclamation is 48 and vbOKOnly is 0. With the helpers, Succeeded(0) is false and Tell shows the same text with the same style and title. With a result of 1, neither form shows anything. For SaveEx on a builder whose VertexCount() is 0, the box reads "保存すべき頂点がありません。", again with style 48, and false comes back before d3dSaveMB is reached, both today and afterwards.

No caller has to change, because the signatures stay and both helpers are local to this source file. The existing tests already load a missing file through Load and LoadByName and expect Save to return false. A test that guards this refactoring should record the text, style and caption given to MessageBox for a failed load through each of the three members and for saving an empty builder. It should also check that exactly one box appears for each failure and that a successful load shows none.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Shared by the three Load members, so each failed load shows the same exclamation message box
-// with an OK button, under the application's title from services().
-void TellCannotRead() {
-  services().MessageBox("ファイルが読めません。", vbExclamation | vbOKOnly, services().AppTitle());
+// Every message of this file: an exclamation message box with an OK button, under the
+// application's title from services().
+void Tell(const std::string& text) {
+  services().MessageBox(text, vbExclamation | vbOKOnly, services().AppTitle());
+}
+
+// Shared by the three Load members. A bridge result of 0 means the file was not read. The failure
+// is only shown to the user; nothing is returned or thrown.
+void TellUnlessRead(int32_t result) {
+  if (!Succeeded(result)) Tell("ファイルが読めません。");
 }
 
 }  // namespace
@@ -64,26 +70,22 @@
 }
 
 void MeshBuilder::Load(const std::string& filename) {
-  // A bridge result of 0 means the file was not read. The failure is only shown to the user;
-  // nothing is returned or thrown.
-  if (vantrel::d3dLoadMB(lp, filename.c_str()) == 0) TellCannotRead();
+  TellUnlessRead(vantrel::d3dLoadMB(lp, filename.c_str()));
 }
 
 void MeshBuilder::LoadByName(const std::string& filename, const std::string& ObjectName) {
-  // Same failure test as Load, with ObjectName passed on to the bridge.
-  if (vantrel::d3dLoadMBByName(lp, filename.c_str(), ObjectName.c_str()) == 0) TellCannotRead();
+  TellUnlessRead(vantrel::d3dLoadMBByName(lp, filename.c_str(), ObjectName.c_str()));
 }
 
 void MeshBuilder::LoadByIndex(const std::string& filename, int32_t ObjectIndex) {
-  if (vantrel::d3dLoadMBByIndex(lp, filename.c_str(), ObjectIndex) == 0) TellCannotRead();
+  TellUnlessRead(vantrel::d3dLoadMBByIndex(lp, filename.c_str(), ObjectIndex));
 }
 
 bool MeshBuilder::SaveEx(const std::string& filename, int32_t cSaveFormat, int32_t cSaveOption) {
   // An empty builder is refused before any file is touched: the user is told, and false comes back
   // without a bridge call.
   if (VertexCount() == 0) {
-    services().MessageBox("保存すべき頂点がありません。", vbExclamation | vbOKOnly,
-                          services().AppTitle());
+    Tell("保存すべき頂点がありません。");
     return false;
   }
   return Succeeded(vantrel::d3dSaveMB(lp, filename.c_str(), cSaveFormat, cSaveOption));
